A glyph whose ink is too wide for the run format ends up in the cache as a blank that does not count as used in the current frame. When the cache is over budget, `endFrame()` can drop it at once, and the next frame renders a huge glyph again only to discard it. Its coverage is also copied and encoded before it is rejected. Please make such a glyph count as used like any other, and reject it before that work. Rasterising should be separate from cache bookkeeping, with one ink search for colour and coverage glyphs. Other glyphs must come out unchanged.

The defect sits where two jobs meet in `glyph()`. On a miss for a font without colours, the function creates `g`, sets `g.lastFrame = frame_`, rasterises into it, and near the end runs `if (g.width >= kMaxRunWidth) g = GlyphBitmap{};`. That assignment is meant to discard pixels that runs cannot describe, but it replaces the whole struct. `lastFrame` goes back to its default of 0, and the entry is stored that way.

The value matters because `endFrame()` uses it to choose what to drop once the cache exceeds its byte budget, and the header promises that glyphs used in this frame are spared. An entry stamped 0 looks older than any real frame, since `frame_` starts at 1. It is therefore the first candidate in the very frame that created it. A second lookup in the same frame would repair the stamp, because a hit writes `frame_`, but a glyph drawn once per frame never gets that second lookup.

Take a glyph with ink in columns 10 to 40009 and 2000 rows, first requested in frame 7. Its width is 40000, above the limit of 32768. Today `coverage` is resized to 80,000,000 bytes and filled, `encodeRuns` goes over it, and only then is everything thrown away. The stored entry has width 0 and `lastFrame` 0. If the cache is over budget when frame 7 ends, the entry can go, and frame 8 pays for the same rendering again.

The encoding step is also meaningless for that glyph. A run packs its end column into 15 bits, so an end of 40000 spills into the bit that marks partial coverage. Nobody reads those runs because the struct is reset, so this is wasted work and not a drawing error. Still, the width is known as soon as the ink bounds are, and that is the right moment to decide.

The colour branch does not lose its stamp. It calls `colorGlyph()`, receives a finished `GlyphBitmap`, and sets `lastFrame` afterwards, so whatever the function returns is counted as used. That is the shape I want for both kinds of glyph. Rasterising returns a bitmap and knows nothing of frames or bytes, while `glyph()` alone stamps, counts and stores.

The smallest repair would be to set `g.lastFrame = frame_` once more after the reset. It would work, but it would leave the stamp written in several places of one long function, and the next early exit added there could lose it again. Moving the coverage work into its own function, `coverageGlyph()`, removes the opportunity: that function has no access to `frame_`, and the stamp is set once, after either path returns.

`coverageGlyph()` can be a free function in an unnamed namespace just above `glyph()`. It needs only the `TTF_Font` pointer and the code point, because the font is already opened for the pixel size and resolution. It uses no private member of the cache, so the class declaration stays as it is. `colorGlyph()` also keeps its signature, including the opaque pointer parameter.

While separating the two, I also want to deal with the ink search, which is written out twice. Both copies start with inverted bounds, visit each pixel and widen four integers. The only difference is the test: alpha above zero for a colour picture, non-zero coverage for the other. A small `InkBox` struct and a `findInk()` template that takes this test as a callable cover both. I prefer a template to `std::function` here because the callable runs once per pixel and should be inlined.

The box keeps the existing convention that `x1` and `y1` are inclusive. For a 20 by 30 surface with ink in columns 2 to 17 and rows 5 to 28, both the present loops and `findInk()` arrive at `x0` 2, `x1` 17, `y0` 5 and `y1` 28. The width is 16 and the height 24, and the crop starts at the same pixel. With `penX` 0 and `baseY` 25, `left` stays 2 and `top` stays -20.

A picture without ink keeps `x1` at -1, so `empty()` is true under the same condition that skips the crop today. The glyph then stays blank and is still stored, which keeps later requests for it plain hits. A surface of zero width or height behaves the same way, because the loops never run and the bounds stay inverted.

For the wide glyph the condition in `coverageGlyph()` becomes `!ink.empty() && ink.width() < kMaxRunWidth`. A width of 32767 is still accepted and 32768 is still refused, exactly as with the present comparison. When it is refused, `g` has not been touched, so its fields equal those of the fresh `GlyphBitmap{}` that the reset produces now. The caller gets the same blank. In the example it carries `lastFrame` 7, and the allocation of 80,000,000 bytes does not happen. The render by SDL_ttf itself still does, since the ink width is measured on its surface.

The order of the remaining steps in `glyph()` has to hold. A hit stamps and returns first. A font that does not open returns null before anything is counted or stored, so the next call tries again. `rasterised_` goes up once per miss for either kind of glyph. `bytes_` grows by `byteSize()` just before the move into the map, which keeps the buffers, so the accounting remains correct. The colour branch needs no separate store and return of its own.

Callers such as the placement code and the SDL renderer only request a glyph and read the bitmap, so nothing changes for them. The difference can be seen in `rasterisedCount()` and `count()`, and only when an oversized glyph meets a cache that is over budget. The description at the top also needs correcting, because it says that a hit stamps the entry and does not mention that storing does so too.

A test should set the budget to 0, request an oversized glyph once, call `endFrame()` and expect `count()` to be 1, where the present code would leave 0. A second request should then leave `rasterisedCount()` unchanged. Whether SDL_ttf delivers a surface that wide for an available font has to be checked first. Beyond that, an ordinary character, a space and a colour emoji should keep their `width`, `height`, `left` and `top`, which pins down the shared ink search for both kinds of picture.

@@ -1,9 +1,10 @@
 /*
  * Turns font glyphs into bitmaps cropped to their ink and keeps them in a map, so a glyph is not
  * rasterised again while it stays cached. glyph() looks up the packed key and on a miss takes one
- * of two paths: colorGlyph() for fonts with ARGB pictures, or coverage plus the runs and tile map
- * derived from it. Blank glyphs are stored too. A hit stamps the entry with the current frame
- * number, which endFrame() uses to choose what to drop before it advances that number.
+ * of two paths: colorGlyph() for fonts with ARGB pictures, or coverageGlyph(), which also derives
+ * the runs and the tile map. Both only rasterise; glyph() stores what comes back, blank glyphs too.
+ * Storing an entry and every later hit stamp it with the current frame number, which endFrame()
+ * uses to choose what to drop before it advances that number.
  */
 #include "stage/render/GlyphCache.h"
 
@@ -31,6 +32,33 @@
 }
 
 namespace {
+
+// The box around a picture's ink; x1 and y1 are inclusive.
+struct InkBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The smallest box around the pixels of a w x h picture for which inked(x, y) is true. The bounds
+// start inverted: the first inked pixel sets all four, and without ink the box stays empty.
+template <class Inked>
+InkBox findInk(int w, int h, Inked inked) {
+    InkBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inked(x, y)) {
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
 
 // Area average of an ARGB picture (straight alpha) onto a smaller one, colours weighted by alpha.
 std::vector<uint32_t> shrink(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
@@ -82,22 +110,13 @@
     auto px = [&](int x, int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch)[x];
     };
-    // The bounds start inverted: the first inked pixel sets all four, and without ink x1 stays -1
-    // and the glyph stays blank.
-    int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (px(x, y) >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 >= x0 && y1 >= y0) {
-        const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
+    // Without ink the glyph stays blank.
+    const InkBox ink = findInk(s->w, s->h, [&](int x, int y) { return (px(x, y) >> 24) != 0; });
+    if (!ink.empty()) {
+        const int cw = ink.width(), ch = ink.height();
         std::vector<uint32_t> crop(size_t(cw) * ch);
         for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) crop[size_t(y) * cw + x] = px(x0 + x, y0 + y);
+            for (int x = 0; x < cw; ++x) crop[size_t(y) * cw + x] = px(ink.x0 + x, ink.y0 + y);
         const float base = float(fixedHeight > 0 ? fixedHeight : std::max(1, TTF_FontHeight(font)));
         // hdpi is relative to 72 and stretches the width only. With a fixed height of 128,
         // pixelSize 32 and hdpi 144, sy is 0.25 and sx 0.5, so a 100 x 100 crop shows as 50 x 25.
@@ -106,8 +125,8 @@
         const int baseY = std::max(TTF_FontAscent(font), maxy);
         g.width = std::max(1, int(std::lround(float(cw) * sx)));
         g.height = std::max(1, int(std::lround(float(ch) * sy)));
-        g.left = int(std::lround(float(x0 - penX) * sx));
-        g.top = int(std::lround(float(y0 - baseY) * sy));
+        g.left = int(std::lround(float(ink.x0 - penX) * sx));
+        g.top = int(std::lround(float(ink.y0 - baseY) * sy));
         // Each axis is reduced on its own and never enlarged here: a 100 x 100 crop shown at 150 x
         // 50 is stored as 100 x 50, and drawing stretches the rest.
         if (g.width < cw || g.height < ch) {
@@ -127,27 +146,13 @@
     return g;
 }
 
-// The returned pointer leads into the map, whose elements stay put when others are added; erasing
-// the entry or calling clear() ends it.
-const GlyphBitmap* GlyphCache::glyph(int fontId, int pixelSize, int hdpi, uint32_t codepoint) {
-    uint64_t k = key(fontId, pixelSize, hdpi, codepoint);
-    auto it = glyphs_.find(k);
-    if (it != glyphs_.end()) {
-        it->second.lastFrame = frame_;
-        return &it->second;
-    }
-    auto* font = static_cast<TTF_Font*>(FontLibrary::instance().rasterFont(fontId, pixelSize, hdpi));
-    // Nothing is stored for a font that does not open, so the next call tries again.
-    if (!font) return nullptr;
-    ++rasterised_;
-    if (FontLibrary::instance().isColor(fontId)) {
-        GlyphBitmap g = colorGlyph(font, FontLibrary::instance().fixedHeight(fontId), pixelSize, hdpi, codepoint);
-        g.lastFrame = frame_;
-        bytes_ += g.byteSize();
-        return &(glyphs_[k] = std::move(g));
-    }
+namespace {
+
+// A glyph of a font without colours: its coverage cropped to the ink, with the runs and the tile
+// map derived from it. It comes back blank when it has no ink or is too wide for runs. The font
+// is already open at the wanted pixel size and resolution.
+GlyphBitmap coverageGlyph(TTF_Font* font, uint32_t codepoint) {
     GlyphBitmap g;
-    g.lastFrame = frame_;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     bool hasMetrics = TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &adv) == 0;
     // A glyph with an empty box, such as a space, is not rendered but still cached as a blank, so
@@ -164,27 +169,22 @@
             uint8_t idx = static_cast<const uint8_t*>(s->pixels)[size_t(y) * s->pitch + x];
             return idx < npal ? pal[idx].r : 0;
         };
-        int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (cov(x, y)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        if (x1 >= x0 && y1 >= y0) {
-            g.width = x1 - x0 + 1;
-            g.height = y1 - y0 + 1;
+        const InkBox ink = findInk(s->w, s->h, [&](int x, int y) { return cov(x, y) != 0; });
+        // Ink beyond what runs can describe leaves the glyph blank, and is turned down here, before
+        // its coverage is copied and encoded.
+        if (!ink.empty() && ink.width() < kMaxRunWidth) {
+            g.width = ink.width();
+            g.height = ink.height();
             g.coverage.resize(size_t(g.width) * g.height);
             for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) g.coverage[size_t(y) * g.width + x] = cov(x0 + x, y0 + y);
+                for (int x = 0; x < g.width; ++x)
+                    g.coverage[size_t(y) * g.width + x] = cov(ink.x0 + x, ink.y0 + y);
             // The single-glyph surface puts the pen at x = max(0, -minx) and the baseline at the
             // font's ascent (lower when the glyph rises above it).
             int penX = minx < 0 ? -minx : 0;
             int baseY = std::max(TTF_FontAscent(font), maxy);
-            g.left = x0 - penX;
-            g.top = y0 - baseY;
+            g.left = ink.x0 - penX;
+            g.top = ink.y0 - baseY;
             encodeRuns(g.coverage.data(), size_t(g.width), g.width, g.height, g.runs, g.rowStart);
             g.runs.shrink_to_fit();
             // Tiles: ink anywhere / 255 everywhere (a tile cut by the bitmap's edge is never full).
@@ -211,7 +211,31 @@
         SDL_UnlockSurface(s);
     }
     if (s) SDL_FreeSurface(s);
-    if (g.width >= kMaxRunWidth) g = GlyphBitmap{};  // beyond what runs can describe
+    return g;
+}
+
+}  // namespace
+
+// The returned pointer leads into the map, whose elements stay put when others are added; erasing
+// the entry or calling clear() ends it.
+const GlyphBitmap* GlyphCache::glyph(int fontId, int pixelSize, int hdpi, uint32_t codepoint) {
+    uint64_t k = key(fontId, pixelSize, hdpi, codepoint);
+    auto it = glyphs_.find(k);
+    if (it != glyphs_.end()) {
+        it->second.lastFrame = frame_;
+        return &it->second;
+    }
+    FontLibrary& fonts = FontLibrary::instance();
+    auto* font = static_cast<TTF_Font*>(fonts.rasterFont(fontId, pixelSize, hdpi));
+    // Nothing is stored for a font that does not open, so the next call tries again.
+    if (!font) return nullptr;
+    ++rasterised_;
+    GlyphBitmap g = fonts.isColor(fontId)
+                        ? colorGlyph(font, fonts.fixedHeight(fontId), pixelSize, hdpi, codepoint)
+                        : coverageGlyph(font, codepoint);
+    // Stamped only once the bitmap is final, so a glyph that was turned down and came back blank
+    // counts as used in this frame like any other.
+    g.lastFrame = frame_;
     // Moving the vectors keeps their buffers, so the stored entry has the same byteSize() and
     // endFrame() later subtracts exactly what is added here.
     bytes_ += g.byteSize();
